A failure message is meant to be one line, but a path that contains a control character goes into it raw. A line feed in a file name splits the message in two, and a character such as U+0001 usually shows as nothing, so the user cannot tell what is wrong with the name.

Please have the message spell out every control character in the Windows path, the host path and the quoted last name as its code point, for example `[U+000A]`, at the place where it occurs. Paths without control characters must read exactly as they do today.

`Subject` builds the part of the message that names the file or folder. It returns `s.hostPath`, `s.windowsPath` or the two joined with parentheses, and in each case the bytes go in exactly as stored. `Why` does the same with the last name: it puts quotation marks around `LastName(s.windowsPath)` and nothing else. So whatever a path contains reaches the reader unchanged.

That conflicts with what `FailureReason` promises, which is one line in the user's words. It also matters in a case the program expects: `FileFault::NameRefused` is documented as covering a control character in a name, so a status whose path contains one is a normal input. The user is then told that a name is refused, while the offending character is either invisible or breaks the line. Callers print the result with `<<`, pass it to a dialog prompt or return it in a `RunFailure`, and none of these uses suggests that anything tidies the text afterwards.

Take a refused write on `C:\a`, a line feed, then `b.hwp`, with no host path. Today `Subject` returns those bytes, so the message starts with `ファイル C:\a` and continues on a second line with `b.hwp に書き込めません`. With the new code the subject is `C:\a[U+000A]b.hwp`, and the message stays on one line with the position of the line feed plain to see. If the host path `/c/a`, line feed, `b.hwp` is known as well, the subject becomes `C:\a[U+000A]b.hwp (/c/a[U+000A]b.hwp)`.

The form of the replacement needs some thought. A backslash escape is the obvious choice, but backslash is the separator in these paths, so `C:\a\nb.hwp` would read as a file in a folder called `a`. The Unicode control pictures would look neat, but the program converts its messages to the character set of the user's locale, and a character that set lacks becomes `?`, which is itself a character Windows refuses in names. Angle brackets have the same drawback of looking like a refused character. Square brackets around `U+` and four hex digits are plain ASCII and allowed in Windows names, so they survive conversion and do not suggest a second fault. A file could really be called `[U+000A]`, but the text is only for reading and is not parsed back, so I accept that ambiguity.

I count as control characters U+0000 to U+001F and U+007F to U+009F. The upper range matters because U+0085 is a line break in Unicode terms and is just as invisible in a name. Text inside the program is UTF-8, where U+0080 to U+009F take two bytes: 0xC2 followed by a byte equal to the code point. The last byte therefore gives the code in both the one-byte and the two-byte form. 0xC2 is never a continuation byte, so Japanese names cannot be mistaken for a control character, and a lone 0xC2 at the end of a path is copied as it is.

The replacement belongs in `Subject` and in the quoted name, not on the finished message. Running it over the whole text would also touch the `detail` of a `FileFault::Content` status, which is the program's own sentence and not a path. In `Why` the order does not change the result: `LastName` works on the raw path first, and only its result is spelled out. For `C:\P\a`, U+0085, `b.` the quoted name becomes `"a[U+0085]b."`, matching the spelling in the subject. Whether the path checks refuse U+0085 before they look at the trailing dot still has to be checked, but the quoted name is right either way.

No signature changes, and a path without control characters is copied byte for byte, so ordinary messages are unaffected. An existing test that expects a raw control character in a message would need a new expectation, though that is unlikely given the one-line promise. The header comment should mention the new treatment, because it describes how the message is put together.

Tests should pin a line feed in the Windows path alone, in the host path alone and in both. They should also cover U+007F, U+0085 and a quoted last name with a control character in it. A Japanese path and one containing U+00A0, whose bytes are 0xC2 0xA0, should come through unchanged, since U+00A0 lies just past the upper range.

@@ -4,7 +4,8 @@
  * parentheses when one is set, and Why gives the reason after a full-width colon. Subject joins
  * the Windows and host paths, and Why quotes the last name of the Windows path for the faults that
  * name causes. A status without an operation yields Why alone, which for FileFault::Content is the
- * status's own detail.
+ * status's own detail. Visible spells out the control characters of both paths, so that they
+ * neither break the line nor go unseen.
  */
 #include "platform/FileStatus.h"
 
@@ -17,14 +18,47 @@
 namespace tessel {
 namespace {
 
+// The bytes that the control character (U+0000 to U+001F, U+007F to U+009F) at the start of
+// `text` takes in UTF-8; 0 when another character stands there. `text` is not empty.
+std::size_t ControlLength(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first < 0x20 || first == 0x7F) return 1;
+  if (first != 0xC2 || text.size() < 2) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  return second >= 0x80 && second <= 0x9F ? 2 : 0;
+}
+
+// `path` with each control character written as its code point, a line feed as [U+000A]. A
+// backslash escape would read as a folder of the path.
+std::string Visible(std::string_view path) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  while (!path.empty()) {
+    const std::size_t length = ControlLength(path);
+    if (length == 0) {
+      text += path.front();
+      path.remove_prefix(1);
+      continue;
+    }
+    // The last byte equals the code point, in the one-byte and the two-byte form alike.
+    const auto code = static_cast<unsigned char>(path[length - 1]);
+    text += "[U+00";
+    text += kHex[code >> 4];
+    text += kHex[code & 0x0F];
+    text += ']';
+    path.remove_prefix(length);
+  }
+  return text;
+}
+
 // The thing as the user names it: the Windows path, with the host path after it when both
 // are known (that is where a Linux user looks), or the one that is known.
 std::string Subject(const FileStatus& s) {
   // Either path may be empty; when both are set, the host path follows in parentheses, as in
   // C:\P.hwp (/c/P.hwp).
-  if (s.windowsPath.empty()) return s.hostPath;
-  if (s.hostPath.empty()) return s.windowsPath;
-  return s.windowsPath + " (" + s.hostPath + ")";
+  if (s.windowsPath.empty()) return Visible(s.hostPath);
+  if (s.hostPath.empty()) return Visible(s.windowsPath);
+  return Visible(s.windowsPath) + " (" + Visible(s.hostPath) + ")";
 }
 
 // What could not be done, with the subject in its place.
@@ -86,7 +120,7 @@
 std::string Why(const FileStatus& s) {
   // Quoted once for every fault, though only DeviceName and TrailingDotOrBlank put it in their
   // text.
-  const std::string name = "\"" + std::string(LastName(s.windowsPath)) + "\"";
+  const std::string name = "\"" + Visible(LastName(s.windowsPath)) + "\"";
   switch (s.fault) {
     case FileFault::System:
       return SystemErrorText(s.error);
